The tray menu always opens at the mouse cursor. That suits a mouse click on the icon. When the user opens the menu from the keyboard, though, the cursor can be anywhere on the screen, so the menu appears far from the tray with no visible link to the icon. This matters in a server for speech and braille, where many people work without a mouse. When the cursor is not on the icon, the menu should open beside the icon without covering it. A click on the icon, or an icon whose position the system cannot tell, should keep today's placement.

showTrayMenu reads the cursor with GetCursorPos and passes that point straight to TrackPopupMenu with TPM_BOTTOMALIGN. The point is right only if the user has just clicked the icon. Nothing in the function compares the cursor with the icon, so any other way of asking for the menu gets the same treatment. The notification area can be reached from the keyboard, and the shell probably reports a key press on an icon like this one through the same right-button messages as a click. How the window procedure maps those messages to showTrayMenu still has to be checked.

The cause is that the cursor stands in for the icon's position. The shell can give the real position: Shell_NotifyIconGetRect takes the window and number that identify an icon and returns its screen rectangle. createTray already fills trayIcon_.hWnd with window_ and trayIcon_.uID with 1, and both stay in the member, so showTrayMenu has what it needs for the query. A comment beside the number should say that it now has this second use.

I could try to tell a key press from a click, but the function receives no message and takes no parameter, and changing its signature would reach into the header and the caller. Testing whether the cursor lies inside the icon's rectangle answers the question that matters here, namely whether the cursor is a sensible anchor. It also covers a user who clicks and moves the mouse away before the message is handled; that menu will now open at the icon as well, which is reasonable. Always anchoring at the icon would be simpler, but it would move the menu for every ordinary click, and nobody needs that.

Take an icon with left 1700, top 1045, right 1724 and bottom 1075, and a cursor resting at (300, 200). Today the menu's lower left corner is asked for at (300, 200), far from the tray. With the new placement it is asked for at (1700, 1045), the icon's upper left corner, so bottom alignment puts the menu directly above the icon. With the cursor at (1710, 1060), which is inside the rectangle, both versions ask for (1710, 1060).

The corner alone is not enough when the tray sits at the top of the screen, because there is no room above the icon and the system has to move the menu. I therefore switch to TrackPopupMenuEx, which accepts a TPMPARAMS structure with a rectangle to keep clear, and pass the icon's rectangle there. On the cursor path I pass a null pointer instead, and the flags stay the same, so a click on the icon keeps its present placement. The owner window is still window_, and the chosen command is still posted to it.

The query can fail, for instance when the icon was never added. Any result other than S_OK, or an empty rectangle, leaves the cursor position in force, which is what happens today. If GetCursorPos itself fails, the point stays at (0, 0); that is normally outside the icon, so the menu then goes to the icon rather than to the corner of the screen. The order matters too: the rectangle should be read before ForceForegroundWindow runs, because an open tray flyout may close when the foreground changes, and the icon would go with it.

There are two platform points to confirm. Shell_NotifyIconGetRect needs Windows 7 or later, which the program's minimum version probably already satisfies. The cursor and the rectangle must also be in the same coordinates, which holds if the process is DPI aware; at a scaling above 100 percent, a click on the icon should be tried to confirm it.

A test should pin down four cases: cursor on the icon, cursor elsewhere, query refused, and a tray at the top edge of the screen. The first and third must give the cursor point and no rectangle to keep clear. The second must give the icon's upper left corner together with its rectangle. The fourth has to be looked at on a real desktop, since the system makes the final adjustment.

@@ -5,10 +5,29 @@
 #include "server_ids.h"
 #include "zel/common/force_foreground.h"
 
+#include <optional>
+
 namespace zel::server {
 
+// The icon's place on the screen when the cursor is not on it, as after a key press in the tray.
+// Nothing when the cursor is on the icon, or when the system cannot tell where the icon is.
+static std::optional<RECT> iconAwayFrom(const NOTIFYICONDATAW& icon, POINT cursor)
+{
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = icon.hWnd;
+    id.uID = icon.uID;
+    RECT area{};
+    if (Shell_NotifyIconGetRect(&id, &area) != S_OK || IsRectEmpty(&area))
+        return std::nullopt;
+    if (PtInRect(&area, cursor))
+        return std::nullopt;
+    return area;
+}
+
 // Sets up and takes down the tray icon, its menu and the resources that monitor windows share, and
-// shows the menu on request. The server window must exist before createTray, because the icon
+// shows the menu on request, at the cursor or, when the cursor is not on the icon, beside the
+// icon. The server window must exist before createTray, because the icon
 // reports its mouse messages there. Handles are kept in the server's members, where null or zero
 // means absent, and removeTray releases just those that are present.
 void Server::createTray()
@@ -40,6 +59,7 @@
     }
     trayIcon_.cbSize = sizeof trayIcon_;
     trayIcon_.hWnd = window_;
+    // Together with the window, this number names the icon when showTrayMenu asks for its place.
     trayIcon_.uID = 1;
     trayIcon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon_.uCallbackMessage = WM_TRAY_CALLBACK;
@@ -90,12 +110,24 @@
         return;
     POINT at{};
     GetCursorPos(&at);
+    // The icon is looked up before the foreground changes, because an open tray flyout may close
+    // then and take the icon with it.
+    const std::optional<RECT> icon = iconAwayFrom(trayIcon_, at);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (icon) {
+        // The menu is aligned by its bottom, so from this corner it stands above the icon. Where
+        // there is no room above, the system moves it but keeps it off the icon.
+        at = {icon->left, icon->top};
+        keepClear.rcExclude = *icon;
+    }
     // A popup menu closes on a click elsewhere only if its owner is the foreground window.
     ForceForegroundWindow(window_);
     // The menu runs its own message loop until it closes. The chosen command is posted to the
     // window, not returned here.
     BusyScope busy(*this);
-    TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    TrackPopupMenuEx(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, window_,
+                     icon ? &keepClear : nullptr);
     // Without it the menu may not close when the user clicks elsewhere.
     PostMessageW(window_, WM_NULL, 0, 0);
 }
